HashShortenedIdentifier registers with Qiv but offers no attributes, so generic tools cannot ask which identifier a name gets. Make generateUniqueId callable by attribute name. Passing just a name and a maximum length should suffice, with short names kept and generation 0.

identifierType() gives the type a name and a factory, but its attribute list is `{}`. Generic code can therefore make the singleton by name and then do nothing with it. This matters because a shortened identifier ends in a digest that nobody can work out by eye, so someone who wants to match a long name to its index needs the process to compute it. The type's one operation is generateUniqueId, and Qiv already has a form for such operations, the function attribute.

Registering `Qiv::function<&HashShortenedIdentifier::generateUniqueId>` directly would be the shortest solution, but that call insists on all four arguments. ConnectivityMonitorSnmp passes true and 0 for keepShort and generation, so those are the natural values when a generic caller leaves them out. I put a small function in front that completes the argument list and then hands it to the attribute that `Qiv::function` makes. Type checks, range checks and conversion of the result thus stay in Qiv and are not repeated here. C++ default arguments would not help, because a member pointer does not carry them, and they would also belong in the header.

Take the arguments "eth0" and an unsigned 90. Today the lookup of generateUniqueId finds no attribute and ends in an InspectionError. With the attribute in place, the list becomes "eth0", 90, true, 0 and the result is the text "eth0". If the caller passes "eth0", 90 and false, only the generation is filled in, and the name is shortened even though it fits.

Zero, one or five arguments go through uncompleted, so Qiv rejects them with its InspectionError for a wrong count. A maximum length of 64 is below kTail, which is 65, and should still surface as the RangeError that generateUniqueId documents. The completed vector outlives the call, which matters because the name is passed on as a string_view into it. A test should pin down that calls with two, three and four arguments agree with the direct call, and that a wrong count throws. I still have to check that no existing test expects this type to have an empty attribute list.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Pomel/Fatal.h"
 #include "Qiv/Errors.h"
@@ -26,12 +28,29 @@
 constexpr std::size_t kTail = 1 + 2 * kDigestOctets;  ///< '#' and the digest's digits.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// generateUniqueId as the generic interface calls it: name, maxLength, keepShort, generation. The
+// last argument or the last two may be absent: an absent keepShort is true, an absent generation 0.
+// Any other count goes on as it is, and Qiv rejects it.
+Qiv::Value callGenerateUniqueId(Qiv::Entity& entity, std::span<const Qiv::Value> arguments) {
+  static const Qiv::Attribute full =
+      Qiv::function<&HashShortenedIdentifier::generateUniqueId>("generateUniqueId");
+  std::vector<Qiv::Value> completed(arguments.begin(), arguments.end());
+  if (completed.size() == 2) {
+    completed.emplace_back(true);
+  }
+  if (completed.size() == 3) {
+    completed.emplace_back(std::uint64_t{0});
+  }
+  return full.call(entity, completed);
+}
+
 const Qiv::TypeInfo& identifierType() {
   static const Qiv::TypeInfo type{HashShortenedIdentifier::kTypeName,
                                   [](const Pomel::String& /*name*/) -> Qiv::Entity::Ptr {
                                     return Qiv::make<HashShortenedIdentifier>();
                                   },
-                                  {}};
+                                  {Qiv::Attribute{.name = "generateUniqueId",
+                                                  .call = &callGenerateUniqueId}}};
   return type;
 }
 
